The kit export tests write every kit at 48 kHz, the same rate the processor runs at. The samples format is meant to render at whatever rate the export request gives, which is the host's rate when the plug-in runs. A mix-up between the two rates would therefore pass unnoticed, and users at other rates would get files of the wrong pitch and length. Please cover samples exports at 44.1 kHz and 96 kHz while the processor stays at 48 kHz. Check the file's rate, its duration and its pitch, including for a pad whose length is cut in milliseconds.

The fixture's exportAs builds a request whose last field is always the constant rate, which is 48000.0. The comment on that constant says that the processor runs at the same rate and that exports are written at it. As a result, a test that goes through exportAs cannot tell whether the exporter honours the requested rate or happens to use a rate that equals the processor's.

The sampleRate field of KitExporter::Request is documented as the rate the samples format renders at, and as the host's rate when the plug-in runs. Hosts commonly run at 44.1 or 96 kHz, so this is ordinary use. Suppose the exporter rendered at 48 kHz and only wrote the requested rate into the file header. With a request for 48000.0 the file would be correct, and the tests would have nothing to object to.

I give exportAs a third parameter, sampleRate, which defaults to rate. Calls that pass only a format, or a format and a name, still send 48000.0. The alternative is to build the KitExporter::Request directly in the new test, but that would repeat the capture and the output folder that the helper already supplies. I also do not re-prepare the processor at each rate. Doing so would make the two rates equal again, and their being equal is exactly what hides the fault.

The new test loads two pads. Pad 0 is a plain 0.2 s tone at 200 Hz. Pad 1 is a 260 Hz tone whose lengthMs is 100, so it should last 0.1 s. The second pad matters because a length in milliseconds has to become a number of frames, and that conversion could use the wrong rate even when the resampling is right. Both pads are exported at 44100.0 and at 96000.0, under a kit name that contains the rate, so the two exports do not compete for one folder.

The header rate alone is weak evidence, because a mislabelled file passes that check. Consider pad 0 exported at 44.1 kHz. A correct file holds about 8820 frames, which is 0.2 s, and its tone is at 200 Hz. If 9600 frames made for 48 kHz were labelled 44100, the file would last about 0.218 s and the tone would fall to 183.75 Hz. At 96 kHz the same mistake gives 0.1 s and 400 Hz. Today exportAs can only send 48000.0, where the correct and the mislabelled file are identical.

For the pitch I compare tonePower at the pad's own frequency with tonePower at c.frequency * exportRate / rate, which is where the tone would land if only the label had changed. The power is not normalised, but both values come from the same audio over the same frames, so comparing them is sound. The closest pair is 200 against 183.75 Hz. Over 0.2 s these are more than three cycles apart, which is enough to separate them. A silent file fails as well, since zero is not greater than zero.

I compare the duration in seconds with a tolerance of 0.002 instead of demanding an exact frame count. The sources are 44.1 kHz files, and a resampler may probably round the length by a few frames, which this test has no reason to forbid. The smallest error that mislabelling can cause here is on the 0.1 s pad at 44.1 kHz. There, 4800 frames would last about 0.109 s, which is still well outside the tolerance.

The test covers the samples format alone, because that is the format whose rendering the request's rate is documented to control. It asks for each file by name, and a missing file stops the test at the has_value assertion before any audio is read. Two comments also have to change: the one on rate must allow for a test that asks for another rate, and the one inside exportAs must stop saying that the export always uses the processing rate. The summary at the top of the file should mention the new coverage too.

@@ -4,10 +4,10 @@
  * written files back and checks their names, audio, opcodes and instrument settings. Hydrogen kits
  * are also put through the h2cli program, which validates and installs them and renders a song
  * that strikes each instrument; the render's peaks and per-pitch tone powers show which pad
- * sounded. Other tests cover name sanitising, numbering past existing targets, failures on a full
- * disk or a bad parent folder, hi-hat cuts, and concurrent exports that sweep away staging folders
- * left by killed ones. The fixture's SetUp prepares the processor at 48 kHz, and this must happen
- * before any loadPad call.
+ * sounded. Other tests cover name sanitising, samples exported at rates other than the
+ * processor's, numbering past existing targets, failures on a full disk or a bad parent folder,
+ * hi-hat cuts, and concurrent exports that sweep away staging folders left by killed ones. The
+ * fixture's SetUp prepares the processor at 48 kHz, and this must happen before any loadPad call.
  */
 #include "ProcessorHarness.h"
 #include "ScopedHomeFolder.h"
@@ -32,8 +32,8 @@
 
 namespace
 {
-// The processor runs at this rate and exports are written at it; the samples test expects every
-// exported file at 48 kHz, even when the source file was 44.1 kHz.
+// The processor runs at this rate and exports are written at it unless a test asks for another;
+// the samples test expects every exported file at 48 kHz, even when the source file was 44.1 kHz.
 constexpr double rate = 48000.0;
 
 // Applies change to a default PadMix, so a call site can name only the settings it alters, inside
@@ -241,11 +241,12 @@
         ASSERT_TRUE (processor.loadSampleFromFile (6, silent));
     }
 
-    ExportResult exportAs (KitExporter::Format format, const juce::String& name = "Test Kit")
-    {
-        // Captures the processor's current state and exports it into out at the processing rate.
-        // The name picks the target folder, numbered if that name is already taken.
-        return KitExporter::run ({ ProcessorKitCapture::capture (processor), format, out, name, rate });
+    ExportResult exportAs (KitExporter::Format format, const juce::String& name = "Test Kit", double sampleRate = rate)
+    {
+        // Captures the processor's current state and exports it into out. The name picks the
+        // target folder, numbered if that name is already taken. sampleRate is the rate the
+        // samples format renders at, the processor's own unless the test gives another.
+        return KitExporter::run ({ ProcessorKitCapture::capture (processor), format, out, name, sampleRate });
     }
 
     struct Struck
@@ -408,6 +409,43 @@
     // first in the file.
     EXPECT_TRUE (map.contains ("\n0 12 24 36 48 60 72 84 96 108 120\t01 C any - Kick Dee.wav\n")) << map;
     EXPECT_TRUE (map.contains ("\n4 16 28 40 52 64 76 88 100 112 124\t05 E any - Hat B.wav\n")) << map;
+}
+
+TEST_F (KitExport, SamplesKeepTheirLengthAndPitchAtARateOtherThanTheProcessors)
+{
+    // The processor stays at 48 kHz; only the rate asked of the export differs. The second pad's
+    // length is set in milliseconds, so its frames must be counted at the export's rate too.
+    loadPad (0, "Kick");
+    loadPad (1, "Short", mixWith ([] (PadMix& m) { m.lengthMs = 100.0; }));
+
+    struct Case { const char* fileName; double seconds; double frequency; };
+    const Case cases[] = {
+        { "01 C any - Kick.wav", 0.2, 200.0 },
+        { "02 C# any - Short.wav", 0.1, 260.0 },
+    };
+
+    for (const auto exportRate : { 44100.0, 96000.0 })
+    {
+        const auto rateText = juce::String (juce::roundToInt (exportRate));
+        const auto result = exportAs (KitExporter::Format::samples, "Kit at " + rateText, exportRate);
+        ASSERT_TRUE (result.succeeded()) << result.error;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (rateText + " Hz, " + c.fileName);
+            double fileRate = 0.0;
+            const auto written = readAudio (result.written[0].getChildFile (c.fileName), &fileRate);
+            ASSERT_TRUE (written.has_value());
+            EXPECT_EQ (fileRate, exportRate);
+
+            const auto frames = written->getNumSamples();
+            EXPECT_NEAR (frames / exportRate, c.seconds, 0.002);
+
+            // Where the tone would lie if audio made for 48 kHz were only labelled exportRate.
+            const auto mislabelled = c.frequency * exportRate / rate;
+            EXPECT_GT (tonePower (*written, 0, frames, c.frequency, exportRate), tonePower (*written, 0, frames, mislabelled, exportRate));
+        }
+    }
 }
 
 TEST_F (KitExport, SfzRegionsNameTheirSamplesWithThePadsKeysAndSettings)
